The InfoBulles tests cover the tooltip for numbered marks, but three things the class also promises go unchecked. Pages that draw a value per year name their cells as zones, and a zone's name should appear when no mark is within reach. Once a page is drawn again, the old tip should be gone and the next move should search again, even a tiny one. The screen reader text should give each number's name and value on its own line, in identifier order. Please cover these, including a zone's name reaching the picture's tooltip, so regressions get noticed.

The header comment of this test file sums up what it checks: InfoBulles names the numbered mark near the pointer, skips moves too small to count, and sets the picture's tooltip. The class does more than that. Its deplacement looks at the numbers registered by identifier first and then at the zones, oublie drops the tip when a page is drawn again, and descriptionPage produces text for a screen reader. None of these three has a case here, so a regression in any of them would pass these tests unnoticed.

The picture test shows the gap at the window level. It registers one mark, identifier 1 at pixel (100, 80), and its last step moves to pixel (300, 300) and expects an empty tooltip. No zone is registered, so nothing shows that a zone's name travels from the page's Reperes through the mouse event to the tooltip. A year-by-year page probably depends on exactly that path, because its values repeat and cannot each have an identifier.

For the zones I want a test on InfoBulles alone, with two zones side by side and one mark inside the first. The zone "Année 1984" covers 2000 to 4000 twips across and 2000 to 3000 down, "Année 1985" covers the next 2000 twips across, and mark 4 stands at (2500, 2500). A pointer at (2600, 2500) is inside the first zone but only 100 twips from the mark, so the tip must be "Nombre Intime". At (3000, 2500) the pointer is 500 twips from the mark, beyond the 200 twips of Portee, so the tip must be "Année 1984". Those two steps together pin the precedence: the mark wins within reach, and the zone answers elsewhere in the cell.

The borders need some care. Reperes documents a zone's left and top as included, so the corner (2000, 2000) is a fair expectation, and (1980, 2000) just to the left must give no name. The header does not say outright what happens on the right and bottom edges, so I keep the steps away from them. For the second zone I use (4500, 2500), well inside it, and for the way out I use (5000, 3500), below both zones. Every step is more than 10 twips from the previous one, so each call must also return true, and I check that along the way.

The redraw case needs a page whose content changes under a pointer that hardly moves. I place mark 4 at (1000, 1000) and evaluate there, which gives "Nombre Intime". Then I clear the Reperes and put mark 2 at the same place. A move to (1003, 1000) is only 3 twips, so deplacement returns false and keeps the old name. That step matters, because it shows that the small move alone would leave a stale tip and that the change which follows comes from oublie.

After oublie the tip must be empty, and the very same move to (1003, 1000) must return true and give "Nombre Actif". I add one more move, to (1005, 1000), which must return false again. Without it, an implementation that never cleared its stale state would pass, and every later mouse event would search the page afresh. Registering a different number matters too: if mark 4 stayed, the name after the search would be the same as before, and the case would say less.

For descriptionPage, the header promises one number a line, by name and with its value, in the order of the identifiers. It does not state the separator between the name and the value. I therefore do not compare the whole text. I split it at the first line end and check that "Nombre Actif" and "11" are in the first line and that "Nombre Intime" and "7" come after it. An exact string would be stricter, but it would rest on punctuation that I would be guessing.

In that case I register identifier 4 before identifier 2, so a description that followed the order of registration would put "Nombre Intime" first and fail. The values "11" and "7" contain no characters found in either name, so finding them really means that the value is present. A page with no number registered should give an empty text, which follows from the promise to tell the numbers drawn, and I check that as well.

In the picture test I add a zone from pixel 180 to pixel 220 on both axes, converted through the same tx and ty as the mark. The existing steps keep their order and expectations, since pixel (300, 300) is outside that zone. Today a move to pixel (200, 200) would find nothing and leave the tooltip empty. With the zone in place, the tooltip must read "Année Universelle". I put this step after the existing ones, so the check that leaving a mark clears its tooltip remains as it is.

I keep the new cases as separate tests instead of extending the existing ones, because each promise then fails under its own name. The header comment has to mention the zones, the redraw and the screen reader text, since it would otherwise understate what the file checks. The description case uses std::string directly, so I include its header explicitly. Nothing outside the tests has to change, because every method involved is already public.

@@ -1,6 +1,7 @@
 /*
- * Checks InfoBulles, which names the numbered mark near the pointer on the chart picture and skips
- * moves too small to count, and how it sets the picture's tooltip.
+ * Checks InfoBulles, which names the numbered mark near the pointer on the chart picture, or else the
+ * zone under it, and skips moves too small to count unless the page was drawn again. Also checks the
+ * text it gives a screen reader, and how it sets the picture's tooltip.
  */
 #include "windows/InfoBulles.h"
 #include "Banc.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using num::InfoBulles;
 using num::Reperes;
@@ -51,6 +53,49 @@
     EXPECT_FLOAT_EQ(b.DernierX, 5000);
 }
 
+TEST(InfoBulles, AZoneIsNamedWhereNoNumberIsWithinReach) {
+    Reperes r;
+    r.zone(2000, 2000, 4000, 3000, "Année 1984");
+    r.zone(4000, 2000, 6000, 3000, "Année 1985");
+    r.note(4, 2500, 2500); // inside the first zone
+    InfoBulles b;
+
+    struct Pas {
+        float x, y;
+        const char* bulle;
+    };
+    const std::vector<Pas> parcours = {
+        {2000, 2000, "Année 1984"}, // left and top belong to the zone
+        {1980, 2000, ""},
+        {2600, 2500, "Nombre Intime"}, // 100 twips from the number: it comes before the zone
+        {3000, 2500, "Année 1984"},    // 500 twips: only the zone is left
+        {4500, 2500, "Année 1985"},
+        {5000, 3500, ""},
+    };
+    for (const Pas& p : parcours) {
+        EXPECT_TRUE(b.deplacement(p.x, p.y, r)) << p.x << "," << p.y;
+        EXPECT_EQ(b.bulle(), p.bulle) << p.x << "," << p.y;
+    }
+}
+
+TEST(InfoBulles, AfterARedrawTheNextMoveSearchesWhereverItLands) {
+    Reperes r;
+    r.note(4, 1000, 1000);
+    InfoBulles b;
+    EXPECT_TRUE(b.deplacement(1000, 1000, r));
+    // Another page, with another number at the same place: a small move alone keeps the old name.
+    r.efface();
+    r.note(2, 1000, 1000);
+    EXPECT_FALSE(b.deplacement(1003, 1000, r));
+    EXPECT_EQ(b.bulle(), "Nombre Intime");
+    b.oublie();
+    EXPECT_EQ(b.bulle(), "");
+    EXPECT_TRUE(b.deplacement(1003, 1000, r));
+    EXPECT_EQ(b.bulle(), "Nombre Actif");
+    // Only one search is forced: small moves are skipped again.
+    EXPECT_FALSE(b.deplacement(1005, 1000, r));
+}
+
 TEST(InfoBulles, EveryIdentifierHasItsName) {
     const std::vector<std::pair<int, const char*>> noms = {
         {1, "Nombre Héréditaire"},
@@ -73,6 +118,22 @@
         EXPECT_FALSE(InfoBulles::nomIdentifiant(id).empty()) << id;
 }
 
+TEST(InfoBulles, ThePageIsDescribedOneNumberALineInIdentifierOrder) {
+    EXPECT_EQ(InfoBulles::descriptionPage(Reperes()), "");
+    Reperes r;
+    r.note(4, 1000, 1000, "7");
+    r.note(2, 3000, 1000, "11");
+    const std::string texte = InfoBulles::descriptionPage(r);
+    const size_t fin = texte.find('\n');
+    ASSERT_NE(fin, std::string::npos) << texte;
+    const std::string premiere = texte.substr(0, fin);
+    const std::string suite = texte.substr(fin + 1);
+    EXPECT_NE(premiere.find("Nombre Actif"), std::string::npos) << texte;
+    EXPECT_NE(premiere.find("11"), std::string::npos) << texte;
+    EXPECT_NE(suite.find("Nombre Intime"), std::string::npos) << texte;
+    EXPECT_NE(suite.find("7"), std::string::npos) << texte;
+}
+
 TEST(InfoBulles, TheMouseOverThePictureSetsItsToolTip) {
     Banc b;
     b.fenetre->resize(800, 600);
@@ -83,6 +144,8 @@
     // The mark is placed in twips at pixel (100, 80) through the picture's own scale, so the mouse
     // events below, given in pixels, land on it or far from it.
     b.fenetre->reperes().note(1, static_cast<int32_t>(100 * tx), static_cast<int32_t>(80 * ty));
+    // A zone around pixel (200, 200), away from the mark.
+    b.fenetre->reperes().zone(180 * tx, 180 * ty, 220 * tx, 220 * ty, "Année Universelle");
     const auto bouge = [pic](QPointF p) {
         QMouseEvent e(QEvent::MouseMove, p, pic->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pic, &e);
@@ -91,4 +154,6 @@
     EXPECT_EQ(pic->toolTip(), QStringLiteral("Nombre Héréditaire"));
     bouge(QPointF(300, 300));
     EXPECT_EQ(pic->toolTip(), QString());
+    bouge(QPointF(200, 200));
+    EXPECT_EQ(pic->toolTip(), QStringLiteral("Année Universelle"));
 }
